The intersection tests that expect edges to split check the resulting pieces unevenly. One test spells out count, start and end for the arc's piece but only the count for the line's. Others look at the count alone, and the circular-arc test never looks at its piece lists. A split that loses or misplaces the rest of an edge could therefore go unnoticed. Each test that expects a split should hold both edges to the same full expectation: exactly one piece, running from the cut to the edge's former end. The repeated checks should be stated once, and no present check may get weaker.

The contract of `Intersect` is that a split edge ends at the crossing, and that the part after the crossing is appended to the given piece list as a new edge. So three facts describe a good split: one piece in the list, starting where the edge now ends, and ending where the edge ended before. The tests state these facts by hand, and each states a different subset of them.

The straight-line test with two crossings is the most thorough, and even it is uneven. For the arc it checks the count, that the piece starts near (8, -6), and that it ends at (-10, 0). For the line it checks only the count and the line's new end. After the second round, where `rest` meets `line` again, it looks at the two new ends but not at `more` or `moreLine`. The test with the roles swapped checks the line's count, then calls `arcPieces.Head()` without first checking that the list has anything in it. The ellipse test checks two counts, and the circular test passes `pa` and `pb` and then ignores them.

I put the three facts into one predicate, `IsSplitOnce`, which takes the edge, its pieces and the end the edge had before. It returns `::testing::AssertionResult` rather than using assertions inside a void helper. A fatal assertion in such a helper would leave only the helper, so the test would go on to use a missing piece, and a failure would be reported at the helper's line. With a result, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the report points at the call, and the message says which of the three facts is wrong.

The predicate deliberately does not take the expected crossing. That position is checked with different tolerances: `Near` allows 4 units, the circular test allows 8, and the ellipse test only compares the distance from the origin with a tolerance of 0x2000. Folding these together would mean loosening some of them or adding a tolerance parameter, so the position checks stay in the tests.

The start of the piece is compared exactly with the end of the edge. Comparing those two with `Near` would weaken the present check, because the edge's end may be 4 units off (8, -6) and the piece another 4 off that. With exact equality, the surviving `Near` check on `arc.GetEnd()` also covers the start of the piece. Exact equality should hold because the straight split is declared to move the end to one point and to append the rest from that same point; the arc's split also takes a single point, so it probably works the same way.

Take the line in the two-crossing test. If its piece ran from (8, -6) back to (-20, -6), the present lines would pass, since the list holds one piece and the line ends near (8, -6). The new lines pass `P(20, -6)` as the former end, so that piece fails with the message that it does not run to the old end. A correct piece from the cut to (20, -6) passes both ways. Likewise, if the circular arcs were cut properly but appended nothing, the present checks on `a` and `b` would all hold, while the new ones report 0 pieces.

The second round needs one extra step. By then the line's former end is the computed point near (8, -6), not a whole-number point, so I save `line.GetEnd()` before the call and compare with that. The arc piece `rest` still ends at (-10, 0). `Pieces::Head` also has to return a non-const reference, because `rest` is itself split. That removes the second copy of the `static_cast`, and the calls that only read the head still compile.

These tests are themselves the safeguard, so what matters is that every former check survives. The counts, the arc piece's start and end, the kinds and the positions are all still checked, either directly or through the predicate. Nothing outside the tests changes.

@@ -32,8 +32,24 @@
         while (!list.IsEmpty()) delete list.RemoveHead();
     }
     // The list must not be empty.
-    const CEdge& Head() { return *static_cast<CEdge*>(list.GetHead()); }
+    CEdge& Head() { return *static_cast<CEdge*>(list.GetHead()); }
 };
+
+// Whether edge was split exactly once: the only piece starts at the very point where edge now ends
+// and runs on to oldEnd, where edge ended before.
+::testing::AssertionResult IsSplitOnce(const CEdge& edge, Pieces& pieces, const LongPoint& oldEnd) {
+    if (pieces.list.GetCount() != 1) {
+        return ::testing::AssertionFailure() << pieces.list.GetCount() << " pieces instead of one";
+    }
+    const CEdge& piece = pieces.Head();
+    if (piece.GetStart() != edge.GetEnd()) {
+        return ::testing::AssertionFailure() << "the piece does not start where the edge ends";
+    }
+    if (piece.GetEnd() != oldEnd) {
+        return ::testing::AssertionFailure() << "the piece does not run to the old end of the edge";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Within a few units of 16.16 (the solvers truncate).
 bool Near(const LongPoint& a, const LongPoint& b) {
@@ -88,21 +104,23 @@
     // Both crossings are inside both edges, 2 each. Counter-clockwise from (10, 0) the arc meets
     // (8, -6) first, so both edges are cut there.
     EXPECT_EQ(arc.Intersect(line, &arcPieces.list, &linePieces.list, false), 4);
-    ASSERT_EQ(arcPieces.list.GetCount(), 1);
+    ASSERT_TRUE(IsSplitOnce(arc, arcPieces, P(-10, 0)));
     EXPECT_TRUE(Near(arc.GetEnd(), P(8, -6)));
-    EXPECT_TRUE(Near(arcPieces.Head().GetStart(), P(8, -6)));
-    EXPECT_EQ(arcPieces.Head().GetEnd(), P(-10, 0));
-    ASSERT_EQ(linePieces.list.GetCount(), 1);
+    ASSERT_TRUE(IsSplitOnce(line, linePieces, P(20, -6)));
     EXPECT_TRUE(Near(line.GetEnd(), P(8, -6)));
     // The arc's piece and the line's first part still share the second crossing and split
     // there when tested again.
-    auto& rest = *static_cast<CEdge*>(arcPieces.list.GetHead());
+    CEdge& rest = arcPieces.Head();
+    // A computed point, so it is kept rather than written as whole numbers.
+    const LongPoint lineEnd = line.GetEnd();
     Pieces more, moreLine;
     // The shared point (8, -6) is now an end of both edges and adds nothing, which leaves (-8, -6)
     // free to split them.
     EXPECT_EQ(rest.Intersect(line, &more.list, &moreLine.list, false), 2);
     EXPECT_TRUE(Near(rest.GetEnd(), P(-8, -6)));
     EXPECT_TRUE(Near(line.GetEnd(), P(-8, -6)));
+    EXPECT_TRUE(IsSplitOnce(rest, more, P(-10, 0)));
+    EXPECT_TRUE(IsSplitOnce(line, moreLine, lineEnd));
 }
 
 TEST_F(ArcEdgeTest, AStraightEdgeSeesTheArcWithTheRolesSwapped) {
@@ -114,7 +132,8 @@
     EXPECT_EQ(line.Intersect(arc, &linePieces.list, &arcPieces.list, false), 2);
     EXPECT_TRUE(Near(line.GetEnd(), P(0, -10)));
     EXPECT_TRUE(Near(arc.GetEnd(), P(0, -10)));
-    ASSERT_EQ(linePieces.list.GetCount(), 1);
+    ASSERT_TRUE(IsSplitOnce(line, linePieces, P(0, 20)));
+    ASSERT_TRUE(IsSplitOnce(arc, arcPieces, P(-10, 0)));
     EXPECT_EQ(linePieces.Head().GetKind(), CEdge::kStraight);
     EXPECT_EQ(arcPieces.Head().GetKind(), CEdge::kArc);
 }
@@ -132,6 +151,8 @@
     EXPECT_LE(std::abs(a.GetEnd().y - x.y), 8);
     // Both edges are split at one computed point, so their ends agree exactly, not just nearly.
     EXPECT_EQ(a.GetEnd(), b.GetEnd());
+    EXPECT_TRUE(IsSplitOnce(a, pa, P(-10, 0)));
+    EXPECT_TRUE(IsSplitOnce(b, pb, P(20, 0)));
 
     CArcEdge distant(P(40, 0), P(10, 10), P(30, 0), P(50, 0), 1, 0);
     CArcEdge c = UpperHalf();
@@ -157,8 +178,8 @@
     // With lists both split at the first crossing; the second lies beyond the circle's new end.
     Pieces pe, pc;
     EXPECT_EQ(ellipse.Intersect(circle, &pe.list, &pc.list, false), 2);
-    ASSERT_EQ(pe.list.GetCount(), 1);
-    ASSERT_EQ(pc.list.GetCount(), 1);
+    ASSERT_TRUE(IsSplitOnce(ellipse, pe, P(-20, 0)));
+    ASSERT_TRUE(IsSplitOnce(circle, pc, P(-8, 0)));
     // Both end where they first cross, on the circle.
     EXPECT_NEAR(VectorLengthD(ellipse.GetEnd()), U(8), 0x2000);
     EXPECT_NEAR(VectorLengthD(circle.GetEnd()), U(8), 0x2000);
